Vowel loudness evening in the tube renderer ignores a note's own pitch curves: a note bent far from its written pitch is still levelled as if sung at the written one. Level its vowels, including a diphthong's second vowel, at the bent pitch, so strongly bent notes get corrections that suit what is heard.

vowel_level_corrections asks vowel_tube_level how loud each note's vowel comes out of the tube and turns the answer into a correction in dB. The glottal shape for that question already comes from the performance: rd is read from plan.rd_track at the note's middle sample. The pitch does not, because both the main vowel and the diphthong target are measured at note.pitch. An EngineNote can also carry pitch_curve and pitch_delta, both in cents with times counted from the note's start. A vowel's level depends on where the harmonics fall against the formants, so a note bent by several semitones is corrected for a pitch at which it is barely sung.

I add the two curves to note.pitch at a chosen point of the note. The plan's f0_hz track looks like a tempting source, but it includes vibrato, jitter and drift. A single sample of it could land on a vibrato peak and shift the correction of a note that has no curve. Reading the note's own curves avoids that, and curve_value_at already does the interpolation. The track-wide pitch lane stays out of this change, since it is not part of the note.

The main vowel is measured at half the duration, the same point as rd. The second vowel of a diphthong takes over at 0.45 of the duration and lasts to the end of the note, so I measure it at 0.725, the middle of that part. Its rd stays the one from the note's middle. Take a note with pitch 60 and dur 1 whose pitch_curve rises from 0 cents at 0 s to 1200 cents at 1 s. Today both vowels are measured at 60. With the change the main vowel is measured at 66, and the target of an "AY" at 68.7.

Outside its points a curve holds its first or last value, and an absent or empty curve adds 0 cents. A note without curves therefore passes exactly note.pitch and keeps its correction. A test should pin that down, and should also check that a constant 1200-cent pitch_delta on pitch 60 gives the same corrections as a plain note at 72 when the rest of the plan is equal. A sloped curve on a diphthong would cover the second measuring point.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Cents a curve of a note gives `t` seconds after the note's start, held
+// outside its points; 0 without a curve or without points.
+double curve_cents(const std::optional<Curve>& curve, double t) {
+    if (!curve || curve->t.empty() || curve->c.empty()) return 0;
+    return curve_value_at(t, curve->t, curve->c, curve->c.front(), curve->c.back());
+}
+
+// Pitch (MIDI) of a note at a share (0..1) of its duration, bent by its own curves.
+double bent_pitch(const EngineNote& note, double share) {
+    const double t = share * note.dur;
+    return note.pitch + (curve_cents(note.pitch_curve, t) + curve_cents(note.pitch_delta, t)) / 100;
+}
+
 }  // namespace
 
 std::vector<double> vowel_level_corrections(const RenderPlan& plan, double section_scale, double rate) {
@@ -57,13 +70,14 @@
         const std::string_view vowel = note.vowel == "N" ? std::string_view("u") : std::string_view(note.vowel);
         const size_t m = rounded_index(rate * (note.start + 0.5 * note.dur), len == 0 ? 0 : len - 1);
         const double rd = m < plan.rd_track.size() ? plan.rd_track[m] : plan.voice.rd;
-        const double level = vowel_tube_level(cache, section_scale, vowel, note.pitch, rd);
+        const double level = vowel_tube_level(cache, section_scale, vowel, bent_pitch(note, 0.5), rd);
         const size_t s0 = rounded_index(rate * plan.note_onsets[i], len);
         const size_t s1 = i + 1 < plan.notes.size() ? rounded_index(rate * plan.note_onsets[i + 1], len) : len;
         const double c = correction(level);
         for (size_t k = s0; k < s1; ++k) levels[k] = c;
         if (const char* second = diphthong_target(note.vowel)) {
-            const double c2 = correction(vowel_tube_level(cache, section_scale, second, note.pitch, rd));
+            // Measured at the middle of the second vowel's part, 0.45 .. 1 of the note.
+            const double c2 = correction(vowel_tube_level(cache, section_scale, second, bent_pitch(note, 0.725), rd));
             for (size_t k = rounded_index(rate * (note.start + 0.45 * note.dur), len); k < s1; ++k) levels[k] = c2;
         }
     }
